The wallet removal test can pass without proving what it claims. Its check that the keyring held something is satisfied by the PIN hash the test seeds itself, only that hash is read back after the removal, and the next start may show either the tour or the chooser. The test should fail when the new wallet never reached the keyring, when a stored item survives, or when the next start skips the tour or does not reach the chooser after it.

The guard before the removal, `ASSERT_FALSE(await(keychain->keys()).isEmpty())`, is meant to show that the keyring has something to lose. It runs after `seedSecret` has written `app_lock.pin_hash`, so the test satisfies its own guard. Suppose the vault keeps the wallet in memory only, which `WalletProvider` does when its secure store fails. `keys()` then returns the single name `app_lock.pin_hash`, the guard passes, and the later checks on the keyring say nothing about the wallet.

The guard therefore has to look at the keyring before the PIN is seeded. In that example `walletItems` is an empty list and the test stops there. I call `settleStore()` first, because the wallet's writes may still be running when the screens have moved on, and the fixture waits the same way before a restart. The guard after seeding stays, in a stricter form: the list must contain `app_lock.pin_hash`, which also means that it is not empty. I do not assert the names of the vault's items, since those belong to the vault and would tie this test to its layout.

After the removal, the test asks `keys()` for an empty list and reads back only the PIN's hash. `KeychainSecureStore` answers `keys()` from an index item it maintains, because qtkeychain cannot list items. An empty answer therefore proves that the index is empty, not that the items are gone. If an index were emptied while a wallet item stayed behind, the present lines would pass. Reading every name recorded before the removal closes that gap, and the failure message gives the name that still has a value. The separate read of the PIN's hash becomes part of this loop, because the recorded list is already known to contain it. The store deletes an item before its name leaves the index, so each read should find nothing today.

The last wait accepts `tourSkip` or `OnboardScreen`, although the intended order is the tour and then the chooser. If start-up wrongly goes straight to the chooser, the condition is true and the test carries on. If the tour appears, the test never learns whether the chooser follows it. With the new lines, the first case fails while waiting for `tourSkip`. In the second, the test clicks it and waits for `OnboardScreen` at navigator depth 1. The startup fixture already expects this sequence of a fresh profile, and after the removal the profile should behave like one. The checks for no `AppShell` and no address then run on the chooser, where the start-up has settled.

One weakness remains for later. The PIN flag is written straight to the preferences while the program runs, so `AppLockService` probably never learns of it, and the `hasPin()` check is weaker than it looks. Setting the PIN through the service might change what the removal dialog asks for, and that has to be checked first.

@@ -74,13 +74,18 @@
     ASSERT_TRUE(runUntil([&] { return shown<OnboardScreen>() != nullptr; }));
     const QString address = createWalletThroughTheScreens();
     ASSERT_TRUE(address.startsWith(QStringLiteral("0x")));
+    // Looked at before the PIN is seeded: afterwards the seeded hash alone would fill the keyring,
+    // and a wallet that never reached it would go unnoticed.
+    settleStore();
+    const QStringList walletItems = await(keychain->keys());
+    ASSERT_FALSE(walletItems.isEmpty()) << "the new wallet left nothing in the keyring";
     // The PIN is seeded in both places, its hash in the keyring and its flag in the preferences,
     // so each store has something to lose.
     seedSecret(QStringLiteral("app_lock.pin_hash"), pinHash(QStringLiteral("123456")));
     prefs->setBool(QStringLiteral("app_lock.has_pin"), true);
-    // Without this, the check for an empty keyring after the removal could pass on a keyring that
-    // never held anything.
-    ASSERT_FALSE(await(keychain->keys()).isEmpty());
+    // Every name the keyring holds now is read again after the removal.
+    const QStringList stored = await(keychain->keys());
+    ASSERT_TRUE(stored.contains(QStringLiteral("app_lock.pin_hash")));
 
     CorvaneRedesignShell* shell = nullptr;
     ASSERT_TRUE(runUntil([&] { return (shell = window->findChild<CorvaneRedesignShell*>()) != nullptr; }));
@@ -97,7 +102,10 @@
     ASSERT_TRUE(runUntil([&] { return shown<OnboardScreen>() != nullptr; }));
     EXPECT_EQ(app->navigator().depth(), 1) << "the chooser is the only route";
     EXPECT_TRUE(await(keychain->keys()).isEmpty());
-    EXPECT_EQ(await(keychain->read(QStringLiteral("app_lock.pin_hash"))), std::nullopt);
+    // keys() answers from the store's index, so the items themselves are read too, the PIN's hash
+    // among them.
+    for (const QString& key : stored)
+        EXPECT_EQ(await(keychain->read(key)), std::nullopt) << key.toStdString() << " outlived the removal";
     EXPECT_FALSE(prefs->contains(QStringLiteral("app_lock.has_pin")));
     EXPECT_FALSE(prefs->contains(QStringLiteral("onboarding.tour_seen_v1")));
     // The service is a singleton that lives on past the removal, so its own answers are checked
@@ -107,7 +115,13 @@
 
     // The next start finds no wallet: the tour (its flag went with the preferences), then the chooser.
     start();
-    ASSERT_TRUE(runUntil([&] { return named(QStringLiteral("tourSkip")) != nullptr || shown<OnboardScreen>() != nullptr; }));
+    // Each page is waited for in turn; going straight to the chooser would mean that the start
+    // still took the tour as seen.
+    ASSERT_TRUE(runUntil([&] { return named(QStringLiteral("tourSkip")) != nullptr; }))
+        << "the tour comes first once the preferences are emptied";
+    click(named(QStringLiteral("tourSkip")));
+    ASSERT_TRUE(runUntil([&] { return shown<OnboardScreen>() != nullptr; }));
+    EXPECT_EQ(app->navigator().depth(), 1) << "the chooser replaced the start-up pages";
     EXPECT_EQ(shown<AppShell>(), nullptr);
     EXPECT_FALSE(graph->walletProvider().address().has_value());
 }
